The three phrasebooks are filled in by position, and nothing notices when a table is wrong. A forgotten comma joins two status lines and leaves the last one null. A mistyped placeholder drops the contact's name or message from the conversation. The accept and decline letters can also drift from the shortcuts printed in the invitation. Such slips should stop the build, with a message naming the language and the kind of mistake. The texts and keys that callers receive today must stay exactly as they are, because the program follows a voice conversation through those phrases.

Each Phrasebook is an aggregate initialised purely by position: name, suffix, two key letters, eight status lines, the chat template and the confirmation texts. The tables are plain `const` objects, and the compiler only checks that each initialiser converts to its field's type. Almost every field is a `const WCHAR*`, so nearly any mistake in content or order still compiles.

The long status lines make this worse, because they are written as two adjacent `TEXT` literals that the compiler joins. If the comma after "Decline (Alt+D) the invitation?" is lost, the next line's literal is joined on as well. Every later status line then moves up one index, and `lines[7]` has no initialiser left, so it becomes null. That still builds today. `StatusLineText` with `kContactCancelled` would pass its index test and hand null to `Fill`, whose loop dereferences it immediately.

Placeholders fail more quietly. `Fill` copies anything other than `%1` and `%2` as it stands, which is right for stray percent signs but also hides typing mistakes. With the template "%1 says: %2", the arguments "x" and "y" give "x says: y". If a translator types "%1 says: %3", the same call gives "x says: %3" and the message is lost without any signal. A status line holding `%2` would silently get an empty text there, since `StatusLineText` passes `{}` as the second argument.

The third weak point is duplication. The English table has 'C' and 'D' as its key fields, and the incoming invitation prints "(Alt+C)" and "(Alt+D)" as ordinary text. Nothing ties the two together, so changing one and forgetting the other leaves an invitation advertising a shortcut that differs from the phrasebook's key.

These tables are compile-time constants, so the compiler is the right place to check them. I make the three tables `constexpr` and follow each one with four `static_assert`s. A runtime check in `PhrasebookFor` would run on every call and would need some way to fail that its callers do not expect today. A mistake in a constant table should never reach a running program at all. The tables remain objects with static storage, so returning them by reference works as before.

Another option is to restructure the data, for instance by deriving the key letters from the invitation text or by keeping the status lines as pairs of `StatusLine` and text. `Phrasebook` is declared in the header and other code reads its fields directly, so its layout has to stay. Checking the existing layout gives most of the benefit without touching anything that callers see.

`HasEveryText` tests each pointer in the table, including all entries of `lines`, against null. It catches the lost comma, because one merged pair always leaves the final array element empty. It does not reject an empty string literal, which is at least safe for `Fill` to walk. A null text would also make any other check that reads it fail to evaluate as a constant expression, but the separate assertion gives a message that says plainly what is wrong.

`LinesNameContact` requires exactly one `%1` in each status line, except `kCallEnded` and `kUserDeclined`, which must have none, and it forbids `%2` in all of them. Those two lines report something without mentioning the contact. This also catches some reordering, such as a swap of `kUserDeclined` with `kContactDeclined`. A swap of two lines that both name the contact still passes, since only their meaning differs. The tests that compare the filled lines with the expected texts remain the guard for that.

`ChatFillsBoth` requires one `%1` and one `%2` in the chat template, in whichever order the language needs. For "%1 says: %2" both counts are 1, and for the mistyped "%1 says: %3" the count for `%2` is 0, so the build stops. The counting has to agree with `Fill` on what a placeholder is, otherwise the check could approve something the runtime treats differently. I therefore move that condition into `IsPlaceholder` and use it in both places. It is the same test `Fill` makes now, so its output does not change.

`ShortcutsMatchKeys` reads the letters out of the invitation. For the English line, `ShortcutLetter` gives 'C' at position 0, 'D' at position 1 and 0 at position 2, which match the two key fields with no third shortcut left over. If someone changes the decline key to 'E' but leaves the text alone, the comparison of 'D' with 'E' fails, whereas today it compiles. Requiring accept first and decline second also catches the two key fields being swapped. I additionally require the two letters to differ, because one letter cannot mean both answers. The check covers only the incoming invitation, as the phrasebook has key fields for those two answers alone.

The scanning functions must stay inside the string, since reading past the terminator in a constant expression is itself a compile error. `IsPlaceholder` reads the second character only after seeing a percent sign, so a text ending in "%" reads the terminator and stops there. `ShortcutLetter` compares character by character with short-circuiting, and it tests that the letter is not the terminator before it looks for the closing bracket. A truncated "(Alt+" is therefore simply not a shortcut.

The loops inside `constexpr` functions need C++14, and I give every `static_assert` a message so that nothing newer is required. The project probably builds at that level or above, which still has to be checked in the build settings. The helpers go before the first table so that each table's assertions can follow it directly, and each message starts with the language's name. The comment in `StatusLineText` about status templates can now say what enforces that rule.

No new runtime case arises, so the existing tests should pass unchanged. They should keep pinning that a name such as "100%1 %2" is written literally, that "Ann %2" with the message "50%1" gives "Ann %2 says: 50%1", and that `kCount` gives an empty text. The first two cases cover the shared placeholder test in `Fill`. The assertions are exercised by every compilation; to see them fail, it is enough to break a table locally, once by dropping a comma and once by changing a key letter.

@@ -1,5 +1,7 @@
 /*
  * Holds one Phrasebook per language and fills in its templates. PhrasebookFor chooses the table.
+ * Each table is checked while compiling: no text missing, the placeholders each template needs, and
+ * the shortcuts in the invitation equal to the accept and decline letters.
  * StatusLineText and ChatLineText pass a template through Fill, which replaces only the %1 and %2
  * written in the template itself. WindowTitle appends the suffix without filling anything.
  */
@@ -9,12 +11,76 @@
 
 namespace {
 
+// Tells whether a placeholder, %1 or %2, starts at p. Fill and the checks below share this test, so
+// they agree on what counts as one.
+constexpr bool IsPlaceholder(const WCHAR* p) {
+  return p[0] == '%' && (p[1] == '1' || p[1] == '2');
+}
+
+// Counts the placeholders with this digit: "%1 says: %2" holds one for '1' and one for '2'.
+constexpr int CountPlaceholders(const WCHAR* tmpl, WCHAR digit) {
+  int count = 0;
+  for (const WCHAR* p = tmpl; *p; ++p) {
+    if (IsPlaceholder(p) && p[1] == digit) ++count;
+  }
+  return count;
+}
+
+// The letter of the shortcut at this position, counted from 0, or 0 when the text has fewer. In
+// "Accept (Alt+C) or Decline (Alt+D)" position 0 gives C and position 1 gives D.
+constexpr WCHAR ShortcutLetter(const WCHAR* text, int position) {
+  for (const WCHAR* p = text; *p; ++p) {
+    // Each test runs only if the one before it held, so nothing past the terminator is read.
+    if (p[0] == '(' && p[1] == 'A' && p[2] == 'l' && p[3] == 't' && p[4] == '+' && p[5] != 0 &&
+        p[6] == ')') {
+      if (position == 0) return p[5];
+      --position;
+    }
+  }
+  return 0;
+}
+
+// A comma forgotten between two status lines joins them and leaves the last entry null.
+constexpr bool HasEveryText(const Phrasebook& book) {
+  for (const WCHAR* line : book.lines) {
+    if (line == nullptr) return false;
+  }
+  return book.name != nullptr && book.window_suffix != nullptr && book.chat != nullptr &&
+         book.confirm_question != nullptr && book.confirm_end != nullptr && book.confirm_keep != nullptr;
+}
+
+// The end of a call and the user's own refusal are reported without the contact's name.
+constexpr bool NamesContact(StatusLine line) {
+  return line != StatusLine::kCallEnded && line != StatusLine::kUserDeclined;
+}
+
+constexpr bool LinesNameContact(const Phrasebook& book) {
+  for (int i = 0; i < static_cast<int>(StatusLine::kCount); ++i) {
+    int expected = NamesContact(static_cast<StatusLine>(i)) ? 1 : 0;
+    if (CountPlaceholders(book.lines[i], '1') != expected) return false;
+    if (CountPlaceholders(book.lines[i], '2') != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ChatFillsBoth(const Phrasebook& book) {
+  return CountPlaceholders(book.chat, '1') == 1 && CountPlaceholders(book.chat, '2') == 1;
+}
+
+// The incoming invitation offers accept first and decline second, and no other shortcut.
+constexpr bool ShortcutsMatchKeys(const Phrasebook& book) {
+  const WCHAR* invitation = book.lines[static_cast<int>(StatusLine::kIncomingInvitation)];
+  return book.accept_key != book.decline_key && ShortcutLetter(invitation, 0) == book.accept_key &&
+         ShortcutLetter(invitation, 1) == book.decline_key && ShortcutLetter(invitation, 2) == 0;
+}
+
 // Fields follow Phrasebook's order: name, title suffix, accept and decline letters, the eight
 // status lines in StatusLine order, the chat template, then the confirmation question and its two
-// buttons.
-const Phrasebook kEnglish = {
+// buttons. The static_asserts after each table check what the types cannot.
+constexpr Phrasebook kEnglish = {
     TEXT("English"),
     TEXT(" - Dialog"),
+    // These two letters return in the first status line, as "(Alt+C)" and "(Alt+D)".
     'C',
     'D',
     {
@@ -35,7 +101,12 @@
     TEXT("No"),
 };
 
-const Phrasebook kGerman = {
+static_assert(HasEveryText(kEnglish), "English: a text is missing");
+static_assert(LinesNameContact(kEnglish), "English: a status line has the wrong placeholders");
+static_assert(ChatFillsBoth(kEnglish), "English: the chat template needs %1 and %2 once each");
+static_assert(ShortcutsMatchKeys(kEnglish), "English: the invitation's shortcuts differ from the keys");
+
+constexpr Phrasebook kGerman = {
     TEXT("German"),
     TEXT(" - Unterhaltung"),
     'N',
@@ -58,7 +129,12 @@
     TEXT("Nein"),
 };
 
-const Phrasebook kFrench = {
+static_assert(HasEveryText(kGerman), "German: a text is missing");
+static_assert(LinesNameContact(kGerman), "German: a status line has the wrong placeholders");
+static_assert(ChatFillsBoth(kGerman), "German: the chat template needs %1 and %2 once each");
+static_assert(ShortcutsMatchKeys(kGerman), "German: the invitation's shortcuts differ from the keys");
+
+constexpr Phrasebook kFrench = {
     TEXT("French"),
     TEXT(" - Conversation"),
     'A',
@@ -81,13 +157,18 @@
     TEXT("Non"),
 };
 
+static_assert(HasEveryText(kFrench), "French: a text is missing");
+static_assert(LinesNameContact(kFrench), "French: a status line has the wrong placeholders");
+static_assert(ChatFillsBoth(kFrench), "French: the chat template needs %1 and %2 once each");
+static_assert(ShortcutsMatchKeys(kFrench), "French: the invitation's shortcuts differ from the keys");
+
 // Walks the template once, so substituted text is never scanned again and a name holding %1 stays
 // literal. Any other %, such as one followed by 3, is copied as it is. Example: "%1 says: %2" with
 // first "x" and second "y" gives "x says: y".
 Text Fill(const WCHAR* tmpl, const Text& first, const Text& second) {
   Text out;
   for (const WCHAR* p = tmpl; *p; ++p) {
-    if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
+    if (IsPlaceholder(p)) {
       out += p[1] == '1' ? first : second;
       // Skips the digit as well; the loop's ++p then moves past it.
       ++p;
@@ -118,7 +199,7 @@
   int index = static_cast<int>(line);
   // kCount and values outside the enum give an empty text instead of indexing past lines.
   if (index < 0 || index >= static_cast<int>(StatusLine::kCount)) return {};
-  // Status templates carry only %1, so the second argument is left empty.
+  // LinesNameContact keeps %2 out of the status templates, so the second argument is left empty.
   return Fill(PhrasebookFor(language).lines[index], name, {});
 }
 
